When the sheet of the active page is freed, the page control shows an empty area until someone clicks another tab, and ActivePageIndex still reports the page that is gone. By its next drawn frame, the control should move to the nearest remaining page whose tab is shown and enabled, and raise OnChange. If no such page remains, the index should read -1.

The page control holds its active sheet through a weak reference, so ActivePage reads as null as soon as that sheet is freed. Nothing in Step reacts to this: after the base step and the UpdateHalted check, it only compares the font name with copiedFontName_. The number in activePageIndex_ therefore probably survives the sheet, since freeing a component does not tell the page control anything. The user sees a tab row with nothing below it, and code that asks for ActivePageIndex gets the position of a dead page.

The stale index is also what makes the situation recognisable. A non-negative activePageIndex_ together with a null ActivePage means that a listed page was active and has been freed. A control that never had an active page, or had an unlisted one, has index -1 and must stay as it is. Step is a good place for the check, because it already picks up a font name that changed without an event, and the drawing that follows Step can show the new page in the same frame. Reacting inside SetActivePage would not help, because nobody calls it when a sheet is freed. The switch itself should still go through SetActivePage, which shows the sheet and raises OnChange as for any other page change.

For the choice of page, I search outwards from the old index and try the later neighbour before the earlier one at each distance. GetSheet and GetTabButton return null for an index outside the list, so the search needs no bounds checks of its own. I also require that the tab button is alive, visible and enabled. A screen may hide or disable a tab to keep the user off a page, and freeing a different page must not open it.

Take three pages with usable tabs and the middle one active, then free its sheet. Today ActivePage is null and ActivePageIndex stays at 1 after the next Step. With the change, Step tries index 2 first, so that sheet becomes active, the index becomes 2 and OnChange fires. If the tab at index 2 is disabled, the page at index 0 is taken instead. With a single page at index 0, the search finds nothing, and the index goes from 0 to -1. OnChange does not fire in that case, because no page has been activated.

The check goes last in Step, so the font copy is finished before an OnChange handler can run. In a halted frame Step returns earlier, and the replacement waits for a later frame. Until Step runs, callers still read the old index. Tests should pin down the order of preference, the skipping of hidden and disabled tabs, a single OnChange per replacement, and the -1 result. They should also check that a control with no active page does not pick one by itself.

@@ -17,6 +17,23 @@
 namespace {
 
 int32_t Clamp32(int64_t v) { return vx::ClampCoordinate(v); }
+
+// The sheet at `index` when the user could open it: its tab is alive, shown and enabled.
+TVXTabSheet* ReachableSheet(const TVXPageControl& pages, int32_t index) {
+  const TVXTabSheetButton* tab = pages.GetTabButton(index);
+  if (tab == nullptr || !tab->Visible() || !tab->Enabled) return nullptr;
+  return pages.GetSheet(index);
+}
+
+// The reachable sheet nearest to `index`, the later one at equal distance; nullptr when there is
+// none. The sheet at `index` itself is not considered.
+TVXTabSheet* NearestReachableSheet(const TVXPageControl& pages, int32_t index) {
+  for (int32_t distance = 1; distance < pages.PageCount(); ++distance) {
+    if (TVXTabSheet* later = ReachableSheet(pages, index + distance)) return later;
+    if (TVXTabSheet* earlier = ReachableSheet(pages, index - distance)) return earlier;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,6 +144,15 @@
   if (UpdateHalted()) return;
   // A font name set on its own raises no event: it reaches the tabs by the next frame.
   if (Font.Name() != copiedFontName_) CopyFontToTabs();
+  // A freed active sheet leaves its index behind: the nearest reachable page takes its place. With
+  // no active page, or an unlisted one, the index is -1 and nothing is chosen.
+  if (activePageIndex_ >= 0 && ActivePage() == nullptr) {
+    if (TVXTabSheet* next = NearestReachableSheet(*this, activePageIndex_)) {
+      SetActivePage(next);
+    } else {
+      activePageIndex_ = -1;
+    }
+  }
 }
 
 void TVXPageControl::Draw() {
